The host plan gives a usable sampling layout only for windows that run forward in time. With the end before the start and a negative output step, the output list holds just the end epoch. Against a grid that descends from the start, the bracketing plan assigns outputs beyond the start to the first node, so they would be answered with the initial state. A backward window with a negative step should list its outputs at the requested cadence, ending exactly at the end, and each should be bracketed by its neighbouring nodes. Forward windows must keep their present results.

Two functions here assume that time increases. gj8_output_epochs takes the seconds from t to the end and stops as soon as that value is not above END_TOLERANCE_S. In a backward window the value is negative on the first pass, so the loop breaks at once and only the end is pushed. gj8_pairs_plan takes offsets from grid[0] and treats t <= node[0] as lying before the grid, and on a descending grid that condition is true for every output past the start.

The second problem is the worse one, because the plan still looks valid. Take nodes at 0, -10, -20, -30 and -40 s and outputs at 0, -25 and -40 s. All three outputs get the row {0, 0}, so the samples are rows 0 and 4 and the pairs are (0, 0) three times. Nothing signals a failure, yet the states at -25 and -40 s would be read from the start node. The GPU path currently declines a backward window with GpuUnsupportedSetting, so this does not reach users through it, but the plan has to be right before that restriction can be reconsidered.

The remedy is to measure seconds in the direction of travel. If every offset is positive ahead of the first node, the clamps, the uniform index arithmetic and the upper_bound search work on a descending grid without a second branch for each. With the example above, the offsets become 0, 10, 20, 30 and 40, and the output at -25 s becomes 25. The spacing d is 10, k is 2 and the row is (2, 3). The samples are then rows 0, 2, 3 and 4, and the pairs are (0, 0), (1, 2) and (3, 3), which is what the mirrored forward grid gives. Reversing the grid instead would force me to translate every row back afterwards, since the samples must refer to the original node order.

I swap the two epochs rather than negating the result. A normalised span of minus one nanosecond is stored as day -1 plus 86399999999999 ns, so in_seconds computes it as 86399.999999999 - 86400, and that sum carries rounding far larger than the rounding of 1e-9 itself. Its magnitude could land just above END_TOLERANCE_S and list an epoch one nanosecond before the end. Taken the other way round, the same gap is a plain 1e-9 and stops the loop, exactly as in a forward window.

In gj8_output_epochs the direction needs care. A negative step alone must not select the backward walk, because a forward window with such a step gives the start and the end today, and it should go on doing so. I therefore require both that the end precedes the start and that the step is negative. A backward window with a positive step still yields the end alone, as it does now. When the systems cannot be related, the NaN comparison leaves the flag false, and the loop returns nullopt as before.

The check that a step really moves also has to follow the direction. Backward, next must be earlier than t; otherwise the walk stops and the end follows, which keeps the protection against saturated days. For a window of -100 s and a step of -30 s, the present code returns only -100, while the new code returns 0, -30, -60, -90 and -100. A window of -90 s gives 0, -30, -60 and -90, with the end listed once.

For the grid I take the direction from its last node relative to its first. A forward grid keeps the same argument order in every seconds_or_nan call, so its offsets and rows are unchanged. An output on an inner node of a uniform backward grid still gets two rows, as it does forward: -20 s gives (2, 3). The comment on the upper_bound search speaks of an ascending grid, and it has to refer to ascending offsets instead.

Tests should pin the -100 s and -90 s lists, and a backward window whose last step falls one nanosecond short of the end. For the pairs they should cover the five-node example, an uneven descending grid that goes through the search, and outputs outside either end, which clamp to the end rows. A forward window with a negative step deserves a check too, so that its start and end pair stays in place.

@@ -4,7 +4,8 @@
  * both the epochs where forces are evaluated and the grid of nodes, and the grid and the wanted
  * output epochs then decide how results are sampled. Separate functions limit how many satellites
  * go in a chunk and choose how drag density is obtained. Most failures come back as an empty
- * optional.
+ * optional. Output epochs and sampling also serve a window that runs back in time, given a
+ * negative output step.
  */
 #include "bodies/batch_integrator/gj8_host_plan.hpp"
 
@@ -45,6 +46,13 @@
 double seconds_or_nan(const ModifiedJulianDate& later, const ModifiedJulianDate& earlier) {
   auto s = seconds_between(later, earlier);
   return s ? *s : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Seconds from `from` to `to` along the direction of travel, so positive when `to` lies ahead. The
+// epochs are swapped instead of the result negated: a span of minus one nanosecond is held as a
+// day short of a nanosecond, and its seconds are rounded much more coarsely.
+double seconds_ahead(const ModifiedJulianDate& to, const ModifiedJulianDate& from, bool backward) {
+  return backward ? seconds_or_nan(from, to) : seconds_or_nan(to, from);
 }
 
 }  // namespace
@@ -108,22 +116,26 @@
 }
 
 // Steps from the start and closes with the exact end: a 100 s span with a 30 s step gives 0, 30,
-// 60, 90 and 100. No result is given when the two systems cannot be related.
+// 60, 90 and 100. A span of -100 s with a step of -30 s gives 0, -30, -60, -90 and -100. No result
+// is given when the two systems cannot be related.
 std::optional<std::vector<ModifiedJulianDate>> gj8_output_epochs(const ModifiedJulianDate& start,
                                                                  const ModifiedJulianDate& end, TimeSpan step) {
   std::vector<ModifiedJulianDate> outputs;
   ModifiedJulianDate t = start;
+  // Both signs must agree: a step that leads away from the end is not followed.
+  const bool backward = seconds_or_nan(end, start) < 0.0 && step.in_seconds() < 0.0;
   while (true) {
     auto end_here = end.to_system(t.time_system());
     if (!end_here) return std::nullopt;
-    auto before = seconds_between(*end_here, t);
-    if (!before) return std::nullopt;
+    const double left = seconds_ahead(*end_here, t, backward);
+    if (std::isnan(left)) return std::nullopt;
     // Stops before a step that lands on the end within tolerance, which would otherwise list the
     // end twice. A 90 s span thus gives 0, 30, 60 and 90.
-    if (!(*before > END_TOLERANCE_S)) break;
+    if (!(left > END_TOLERANCE_S)) break;
     outputs.push_back(t);
     const ModifiedJulianDate next = t.add_span(step);
-    if (!(t < next)) break;  // a step that does not move (saturated days): end comes next
+    // A step that does not move towards the end (saturated days, say): end comes next.
+    if (!(backward ? next < t : t < next)) break;
     t = next;
   }
   outputs.push_back(end);
@@ -154,14 +166,16 @@
 // Finds the two grid rows around each output and the smallest sorted list of rows to keep, with
 // the first and last always in it. Pairs index that list, not the grid. For nodes 0, 10, 20, 30,
 // 40 and outputs 0, 25, 40, the samples are rows 0, 2, 3, 4 and the pairs (0, 0), (1, 2), (3, 3).
+// The same nodes and outputs with their signs reversed, a grid running back in time, give the same.
 std::optional<Gj8PairsPlan> gj8_pairs_plan(std::span<const ModifiedJulianDate> outputs,
                                            std::span<const ModifiedJulianDate> grid) {
   if (outputs.empty() || grid.size() < 2) return std::nullopt;
   const auto last = static_cast<std::uint32_t>(grid.size() - 1);
+  const bool backward = seconds_or_nan(grid[last], grid[0]) < 0.0;
   // Offsets from the first node in seconds, so epochs kept in different time systems compare
-  // by their instants.
+  // by their instants. They grow towards the last node whichever way the grid runs.
   std::vector<double> node(grid.size());
-  for (std::size_t k = 0; k < grid.size(); ++k) node[k] = seconds_or_nan(grid[k], grid[0]);
+  for (std::size_t k = 0; k < grid.size(); ++k) node[k] = seconds_ahead(grid[k], grid[0], backward);
   const double d = node[1] - node[0];
   bool uniform = d > 0.0;
   for (std::size_t k = 1; uniform && k < grid.size(); ++k)
@@ -174,7 +188,7 @@
   Gj8PairsPlan plan;
   plan.samples = {0, last};
   for (const ModifiedJulianDate& e : outputs) {
-    const double t = seconds_or_nan(e, grid[0]);
+    const double t = seconds_ahead(e, grid[0], backward);
     if (std::isnan(t)) return std::nullopt;
     std::pair<std::uint32_t, std::uint32_t> row;
     // Outputs at or beyond either end of the grid take the end row twice, so nothing is
@@ -196,8 +210,8 @@
       else
         row = {static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(k) + 1};
     } else {
-      // The clamps above leave t strictly between the first and last nodes, so on an ascending
-      // grid the search finds neither the beginning nor the end.
+      // The clamps above leave t strictly between the first and last nodes, so with ascending
+      // offsets the search finds neither the beginning nor the end.
       const auto above = std::upper_bound(node.begin(), node.end(), t);
       const auto k = static_cast<std::uint32_t>(above - node.begin()) - 1;  // node[k] <= t < node[k + 1]
       row = node[k] == t ? std::pair{k, k} : std::pair{k, k + 1};
